The reliability tests only report a failure cleanly when the program answers in the expected shape. If a call gets no answer, or an answer lacks a field, the checks on the bill's orders and on the recent print failures read past what is there. A failed check among the eighteen sends ends the whole test binary, because the table list is still being polled. Setup also carries on after the floor could not be prepared. Such cases should be ordinary failed checks that show what came back, so one fault does not hide the other results.

These tests exist to put the running program under faults, so the moment they matter most is when the program answers badly or not at all. HeadlessProcess::invoke reports that case as an object with a "transport" key instead of "ok" or "err". Several checks assume that "ok" is present, and they misbehave exactly when it is not.

The clearest case is the bill check after the eighteen sends. There view is a const ordered_json, and view["ok"]["orders"] uses the const operator[]. In nlohmann::json that operator requires the key to exist: a missing key trips the library's assertion in a debug build and is undefined behaviour otherwise. The trailing << view.dump() is meant to explain a failure, but it never gets the chance, because the read comes first.

Suppose the answer is {"transport":"..."}. Under the present lines, the lookup of "ok" either aborts the process or reads through an end iterator. Under the new lines, field records a failure that reads no "ok" in {"transport":"..."} and returns null. The lookup of "orders" in that null records a second failure, and the size comes out as 0 against the expected 18. The test fails with the answer in its output, and the rest of the binary still runs.

The other serious case is the polling thread. floor is a std::thread that loops while sending is true, and only the lines after the loop over sends set sending to false and join it. Inside that loop stands ASSERT_TRUE(answer.contains("err")), which returns from the test body when it fails. The std::thread is then destroyed while joinable, and that calls std::terminate. So a single send that answers {"ok":...} brings the process down instead of giving one red test. An exception from get<std::string>() on an "err" that is not text would end the same way.

I make floor a std::jthread whose loop watches a stop_token. Its destructor requests a stop and joins, so an early return and an exception are both covered. Declaration order matters here and already suits this: sends is declared after floor, so its futures are destroyed first and wait for their calls. Then the poller stops, and list_times and list_errors are declared before it, so they outlive it. On the normal path I still stop and join explicitly, because the checks on list_times must not race with the thread that fills it.

I could instead collect every future first, stop the poller and only then check the answers. That handles the failed assertion, but an exception from a future's get() would still leave a joinable thread behind. It would also have to be remembered whenever somebody puts a fatal check in between. Tying the stop to the object's lifetime removes that condition, and the atomic flag is no longer needed.

For the reads, I prefer one small helper over a contains check before each subscript. field takes a JSON value and a key, looks the key up with find, and returns a copy of the value when it is there. Otherwise it adds a non-fatal failure with the key and at most 300 characters of the value, and it returns null. find on something that is not an object gives end(), so nested lookups are safe without a special case for null.

A missing "ok" followed by a lookup of "orders" therefore produces two failures, not one. I could silence the second one when the input is null, but then an answer of {"ok":null} would lose its only message. Two lines about the same answer are a fair price for never being silent. A key that is present with a null value is different: it is a real answer, so field returns it without complaint.

The test of the ticket that the printer never took reads the bill's orders twice, each time from a temporary that is not const. There a missing "ok" is silently created as null, so the size check would say 0 against 2 without showing the answer. The later orders[1] is worse. With a one-order bill, the const array is indexed past its end. Both reads now go through bill_orders, and the size is asserted before the second order is used. For a bill with one order, the result is a fatal 1 against 2 that prints the order, and nothing is indexed.

The size check before the reprint repeats an assertion from earlier in the same test, and I keep it on purpose. It looks at a fresh answer from the program, and the index depends on that answer, not on the earlier one. The recent failures follow the same pattern: "ok" goes through field, the size stays a fatal check, and "kind" is read through field as well.

SetUp has a quieter version of the problem. seed_floor uses ASSERT_TRUE internally, but a fatal assertion in a called function only leaves that function. If the database cannot be opened, SetUp goes on to start the program on an unprepared folder and fails later for a confusing reason. ASSERT_NO_FATAL_FAILURE stops it at the cause. The configuration and day-open checks also drop their answers, so I keep each in a variable and print it on failure. The bill's local_id is asserted to be an integer before it becomes session.

None of this loosens what the tests demand of the program. The count of eighteen orders, the 13 s bound on a send, the 2 s bound on a table list and the print log strings are the same values as before. The order count after the lost ticket becomes a fatal check, which is stricter. The polling interval and the printer modes also keep their values.

The helper needs tests of its own, because its interesting half only shows when something else is broken. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I pin four things without the program: a present value comes back, a present null comes back without a failure, a missing key names itself and the value it was sought in, and a lookup in null is a failure too.

One more test uses the real program, because the "transport" shape comes from the process wrapper and not from a literal I write myself. It stops the program with SIGTERM, asks for the bill, and requires that the answer has "transport". Looking for "ok" or for "err" in it must then each give one failure that contains that word. If the wrapper ever reported a lost call differently, this test would say so before the checks above became hard to read.

@@ -1,14 +1,15 @@
 // Printers that fail as they do in a restaurant, against the running program: one that never completes the
 // handshake, one that resets after 64 bytes, one that never reads. The till keeps answering and a lost ticket is
 // logged as failed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,21 +36,40 @@
     return value->value_or("");
 }
 
+// The value under `key` in an answer or a part of one. Where there is none (a call the program never answered holds
+// only "transport") the check fails with what came instead, and the value is null.
+nlohmann::ordered_json field(const nlohmann::ordered_json& from, const std::string& key) {
+    const auto found = from.find(key);
+    if (found != from.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << from.dump().substr(0, 300);
+    return nlohmann::ordered_json();
+}
+
 // The running program on a prepared floor, its kitchen printer the fake one, with a day and a bill on table 1.
 class PrintReliabilityIpc : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto port = kitchen.start();
         ASSERT_NE(port, 0);
-        tavolin::test::seed_floor(home.path());
+        ASSERT_NO_FATAL_FAILURE(tavolin::test::seed_floor(home.path()));
         program = std::make_unique<HeadlessProcess>(TAVOLIN_HEADLESS_PATH, home.path());
         ASSERT_TRUE(program->wait_ready()) << program->line();
-        ASSERT_TRUE(program->invoke("save_config", {{"newConfig", tavolin::test::kitchen_printer_config(port)}})
-                        .contains("ok"));
-        ASSERT_TRUE(program->invoke("pos_day_open", {{"openingFloat", 0}}).contains("ok"));
+        const auto saved =
+            program->invoke("save_config", {{"newConfig", tavolin::test::kitchen_printer_config(port)}});
+        ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+        const auto day = program->invoke("pos_day_open", {{"openingFloat", 0}});
+        ASSERT_TRUE(day.contains("ok")) << day.dump();
         const auto bill = program->invoke("pos_open_session", {{"tableId", 1}, {"guestCount", 2}});
         ASSERT_TRUE(bill.contains("ok")) << bill.dump();
-        session = bill["ok"]["local_id"];
+        const auto id = field(field(bill, "ok"), "local_id");
+        ASSERT_TRUE(id.is_number_integer()) << bill.dump();
+        session = id.get<std::int64_t>();
+    }
+
+    // The orders on the bill, as the program gives them now; null, with a failed check, when it gives none.
+    nlohmann::ordered_json bill_orders() {
+        const auto view = program->invoke("pos_get_session", {{"sessionId", session}});
+        return field(field(view, "ok"), "orders");
     }
 
     // The print log's column, read from the file once the program has stopped.
@@ -68,11 +88,11 @@
     kitchen.set_mode(PrinterMode::backlog_full);
 
     // Another till reads the floor every 100 ms while the sends wait on the printer.
-    std::atomic<bool> sending{true};
+    // However the test ends, the reader is stopped and joined, after the sends and before the lists it fills go.
     std::vector<std::chrono::milliseconds> list_times;
     std::vector<std::string> list_errors;
-    std::thread floor([&] {
-        while (sending.load()) {
+    std::jthread floor([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             const auto at = Clock::now();
             const auto answer = program->invoke("pos_list_tables");
             list_times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at));
@@ -98,7 +118,7 @@
         // Within the print deadline of a small ticket: the 3 s connect and the 10 s write.
         EXPECT_LT(took, 13s);
     }
-    sending = false;
+    floor.request_stop();
     floor.join();
 
     EXPECT_TRUE(list_errors.empty()) << list_errors.front();
@@ -106,8 +126,8 @@
     // A list held behind a send would wait at least the 3 s connect; below that is the machine's own load (a
     // sanitizer build beside other tests queues a read behind eighteen order writes).
     for (const auto t : list_times) EXPECT_LT(t, 2s);
-    const auto view = program->invoke("pos_get_session", {{"sessionId", session}});
-    EXPECT_EQ(view["ok"]["orders"].size(), 18u) << view.dump();
+    const auto orders = bill_orders();
+    EXPECT_EQ(orders.size(), 18u) << orders.dump();
 
     EXPECT_EQ(print_log("SELECT COUNT(*) || '/' || SUM(ok) FROM print_log WHERE kind = 'order_ticket'"), "18/0");
 }
@@ -156,16 +176,18 @@
     const std::string text = lost["err"];
     EXPECT_NE(text.find("Siparis kaydedildi"), std::string::npos) << text;
     EXPECT_NE(text.find("yazici fisi almadi: durum sorusuna cevap vermedi"), std::string::npos) << text;
-    EXPECT_EQ(program->invoke("pos_get_session", {{"sessionId", session}})["ok"]["orders"].size(), 2u);
+    const auto kept = bill_orders();
+    ASSERT_EQ(kept.size(), 2u) << kept.dump();
     EXPECT_EQ(program->invoke("pos_print_failures_today", nlohmann::json::object()).dump(), R"({"ok":1})");
-    const auto failures = program->invoke("pos_print_failures_recent", {{"limit", 30}});
-    ASSERT_EQ(failures["ok"].size(), 1u) << failures.dump();
-    EXPECT_EQ(failures["ok"][0]["kind"], "order_ticket");
+    const auto failures = field(program->invoke("pos_print_failures_recent", {{"limit", 30}}), "ok");
+    ASSERT_EQ(failures.size(), 1u) << failures.dump();
+    EXPECT_EQ(field(failures[0], "kind"), "order_ticket");
 
     // Reading again, the printer takes the reprint.
     kitchen.set_mode(PrinterMode::accept);
-    const auto orders = program->invoke("pos_get_session", {{"sessionId", session}})["ok"]["orders"];
-    const std::int64_t lost_order = orders[1]["local_id"];
+    const auto orders = bill_orders();
+    ASSERT_EQ(orders.size(), 2u) << orders.dump();
+    const auto lost_order = field(orders[1], "local_id").get<std::int64_t>();
     const auto reprint = program->invoke("pos_reprint_masa_ticket", {{"orderId", lost_order}});
     EXPECT_TRUE(reprint.contains("ok")) << reprint.dump();
     // The first ticket, the one the stall held back (read once it ended) and the reprint.
@@ -173,4 +195,27 @@
     EXPECT_EQ(print_log("SELECT group_concat(ok, '') FROM (SELECT ok FROM print_log ORDER BY id)"), "101");
 }
 
+TEST_F(PrintReliabilityIpc, ACallAfterTheProgramHasStoppedIsAFailedCheckThatShowsWhatCame) {
+    ASSERT_TRUE(program->stop(SIGTERM).has_value());
+    const auto unanswered = program->invoke("pos_get_session", {{"sessionId", session}});
+    ASSERT_TRUE(unanswered.contains("transport")) << unanswered.dump();
+    // Neither a success nor a refusal: looking for either is one failed check, and the test goes on.
+    EXPECT_NONFATAL_FAILURE(field(unanswered, "ok"), "transport");
+    EXPECT_NONFATAL_FAILURE(field(unanswered, "err"), "transport");
+}
+
+TEST(AnswerField, WhatAnAnswerLacksIsOneFailedCheckThatNamesIt) {
+    const auto answer = nlohmann::ordered_json::parse(R"({"ok":{"local_id":7,"closed_at":null}})");
+    const auto bill = field(answer, "ok");
+    EXPECT_EQ(field(bill, "local_id").get<std::int64_t>(), 7);
+    // A null that is there is a value like any other.
+    EXPECT_TRUE(field(bill, "closed_at").is_null());
+
+    EXPECT_NONFATAL_FAILURE(field(answer, "err"), R"(no "err" in {"ok":)");
+    EXPECT_NONFATAL_FAILURE(field(bill, "orders"), R"(no "orders" in {"local_id":7)");
+    // The null of an earlier miss has no fields either.
+    const nlohmann::ordered_json nothing;
+    EXPECT_NONFATAL_FAILURE(field(nothing, "orders"), R"(no "orders" in null)");
+}
+
 }  // namespace
